Tidy up how the courier editor builds its text fields. Today each field's base name is written out twice, once for the edit and once for its label, so a typo in either leaves the pair mismatched without any error. Whether a field capitalises its first letter is decided in a separate list further down, away from the field's caption and length. Each field should be described in one place, with its base name given once. The dialog must behave exactly as before: same object names, captions, lengths, row order and capitalised fields.

The constructor of Tfrm_Futar builds nine text fields through a local lambda called field. Each call passes the object name of the edit, the object name of the label, the caption, the initial text and the maximum length. The lambda creates both widgets, adds them to the QFormLayout as one row and returns the edit, which is stored in a member. Four of the nine edits are then listed again in a loop that calls CapitalizeFirst on them.

The first awkward point is the pair of names. In all nine calls the second argument is the first one with "ed" replaced by "lbl": "edFutar" and "lblFutar", "edIrsz" and "lblIrsz", and so on to "edBeosztas" and "lblBeosztas". This is a rule, but the code states it only by repetition. A slip in one of the eighteen strings compiles and runs, and it only surfaces where something looks a widget up by name. The program's translations probably do that, since the dialog name also serves as a lang.ini section.

The second point is capitalisation. The length cap of m_varos stands in its field call, but the fact that its first letter becomes a capital stands in a later loop over m_nev, m_megjegyzes, m_varos and m_cim. Whoever adds a field or reads about one has to look in both places. Both properties concern typing into one edit, so they belong in the same call.

I replace the lambda with a function AddField in an unnamed namespace above the constructor. It takes one base name and derives both object names from it, by putting "ed" and "lbl" in front. It also takes a last argument of a small enum, FirstLetter, whose values are AsTyped and Capital. AsTyped is the default, so the five fields that do not capitalise need no extra argument, while the other four say FirstLetter::Capital. I prefer the enum to a bool, because a bare true after the length would tell the reader nothing.

Keeping the lambda and changing only its parameters would also work, and it would avoid passing form and this in every call. I still move it out, because it captures the whole constructor scope by reference although it needs only the form and the parent widget. As a function, its signature states those dependencies, and the constructor is left with a plain list of fields followed by the settings of individual widgets. The price is two short arguments per call, which I accept.

A more ambitious step would be one table that also ties each edit to its CourierRecord member, so that okClicked could loop over it as well. I decide against that. The edits are private members declared in the header, so a table at file level cannot name them, and the header is not part of this work. Looking the edits up by object name when OK is clicked would replace compiler-checked members with strings, which is the weakness I want to reduce. Two parallel arrays matched by position would be no safer.

Two fields show that the result is the same. For the name field, the present call passes "edFutarNev" and "lblFutarNev" with length 25, and the later loop makes a "b" typed into the empty edit appear as "B". Under the new code the call passes "FutarNev", 25 and FirstLetter::Capital. AddField builds the same two object names and calls CapitalizeFirst itself, so the "b" still becomes "B". For irsz, the present names are "edIrsz" and "lblIrsz", the cap is 5, and the loop does not include the edit. The new call passes "Irsz" and 5, which gives the same names and cap, and the default AsTyped leaves a typed letter alone.

The order of operations deserves care. The edit must still be created with its text before setMaxLength runs, so that an overlong stored value is handled as it is now, and it must still be created before its label. The rows keep their sequence from kód to beosztás, because the calls keep theirs. CapitalizeFirst now runs before the edit joins the form instead of after all the fields exist. It is a key filter on a single edit, so the earlier moment makes no difference to typing.

Nothing else has to change. The nine members receive the same edits as before, and the bold font, the read-only state of the code and the minimum width of m_nev are still set after the fields exist. The public interface of the class is untouched. The comment about the length cap, with its examples of 10 and 5 characters, moves to the new function, and it now also states the naming rule. That matters because a text search for "edIrsz" no longer finds the call that creates the edit.

A test should pin down what could slip unnoticed. It can construct the dialog, find the eighteen widgets by their full object names, and compare the label captions and the maxLength of each edit with today's values. It should also send a lowercase key to every edit while it is empty, with isNew set so that the code accepts typing, and expect a capital in exactly edFutarNev, edMegjegyzes, edVaros and edCim. These checks hold for the present constructor too, so they can be written first and then guard the restructuring.

@@ -16,40 +16,51 @@
 #include "foundation/ui/messages.h"
 #include "foundation/ui/widget_helpers.h"
 
+namespace {
+
+// Whether a letter a-z typed at the start of a field stays as typed or becomes a capital.
+enum class FirstLetter { AsTyped, Capital };
+
+// Adds one row to the form: the label "lbl" + name and the edit "ed" + name, both children of
+// window. Returns the edit. The length argument caps the typed text, for example 10 characters
+// for the code and 5 for irsz.
+QLineEdit* AddField(QFormLayout* form, QWidget* window, const char* name, const char* caption, const QString& text,
+                    int length, FirstLetter firstLetter = FirstLetter::AsTyped)
+{
+    const QString baseName = QString::fromLatin1(name);
+    auto* edit = new QLineEdit(text, window);
+    edit->setObjectName(QStringLiteral("ed") + baseName);
+    edit->setMaxLength(length);
+    if (firstLetter == FirstLetter::Capital)
+        CapitalizeFirst(edit);
+    auto* label = new QLabel(QString::fromUtf8(caption), window);
+    label->setObjectName(QStringLiteral("lbl") + baseName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
+
 Tfrm_Futar::Tfrm_Futar(const CourierRecord& courier, bool isNew, QWidget* parent)
     : MorzsaDialog(QStringLiteral("frm_Futar"), Placement::Pos, EnterKey::NextField, parent),
       m_isNew(isNew)
 {
     setWindowTitle(CourierText::EditorTitle);
     auto* form = new QFormLayout;
-    // Each call creates a label and edit pair with object names, adds them as one form row and
-    // returns the edit. The length argument caps the typed text, for example 10 characters for the
-    // code and 5 for irsz.
-    const auto field = [&](const char* name, const char* labelName, const char* caption, const QString& text, int length) {
-        auto* edit = new QLineEdit(text, this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(length);
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(QString::fromLatin1(labelName));
-        form->addRow(label, edit);
-        return edit;
-    };
-    m_futar = field("edFutar", "lblFutar", "kód", courier.futar, 10);
-    m_nev = field("edFutarNev", "lblFutarNev", "név", courier.futar_nev, 25);
-    m_megjegyzes = field("edMegjegyzes", "lblMegjegyzes", "megjegyzés", courier.megjegyzes, 40);
-    m_irsz = field("edIrsz", "lblIrsz", "irsz.", courier.irsz, 5);
-    m_varos = field("edVaros", "lblVaros", "város", courier.varos, 25);
-    m_cim = field("edCim", "lblCim", "cím", courier.cim, 50);
-    m_telefon = field("edTelefon", "lblTelefon", "telefon", courier.telefon, 25);
-    m_rendszam = field("edRendszam", "lblRendszam", "gk.rendszám", courier.rendszam, 10);
-    m_beosztas = field("edBeosztas", "lblBeosztas", "beosztás", courier.beosztas, 15);
+    m_futar = AddField(form, this, "Futar", "kód", courier.futar, 10);
+    m_nev = AddField(form, this, "FutarNev", "név", courier.futar_nev, 25, FirstLetter::Capital);
+    m_megjegyzes = AddField(form, this, "Megjegyzes", "megjegyzés", courier.megjegyzes, 40, FirstLetter::Capital);
+    m_irsz = AddField(form, this, "Irsz", "irsz.", courier.irsz, 5);
+    m_varos = AddField(form, this, "Varos", "város", courier.varos, 25, FirstLetter::Capital);
+    m_cim = AddField(form, this, "Cim", "cím", courier.cim, 50, FirstLetter::Capital);
+    m_telefon = AddField(form, this, "Telefon", "telefon", courier.telefon, 25);
+    m_rendszam = AddField(form, this, "Rendszam", "gk.rendszám", courier.rendszam, 10);
+    m_beosztas = AddField(form, this, "Beosztas", "beosztás", courier.beosztas, 15);
     QFont bold = m_futar->font();
     bold.setBold(true);
     m_futar->setFont(bold);
     m_futar->setReadOnly(!isNew);
     m_nev->setMinimumWidth(AverageCharWidth(font()) * 40);
-    for (QLineEdit* e : {m_nev, m_megjegyzes, m_varos, m_cim})
-        CapitalizeFirst(e);
     m_ofutar = new QCheckBox(QStringLiteral("Futár?"), this);
     m_ofutar->setObjectName(QStringLiteral("cbOfutar"));
     m_ofutar->setChecked(courier.ofutar);
